The font-free text estimate charges a full or half cell for characters that take up no space. These are the combining accents U+0300–U+036F, the zero-width space, non-joiner and joiner, and the byte order mark. Labels containing them measure too wide and distort layouts. They should add no width.

The estimate picks a width from the length of the UTF-8 sequence alone: sequences of three bytes or more count as height, shorter ones as height / 2. That suits Chinese characters and ASCII, but it also charges for characters that a text renderer normally draws without advancing. A combining accent has two bytes and costs half a cell, while a zero-width space or a byte order mark has three bytes and costs a full one. Anything laid out from the result then probably reserves room for something nobody sees.

At height 16, "e" followed by U+0301 gives 8 + 8 = 16 now, although it reads as a single accented letter; with the change it gives 8. A byte order mark followed by "中" gives 16 + 16 = 32 now and 16 afterwards. "A中" stays at 24, as the comment in the loop says, because neither character falls into the new ranges. A text made up solely of such characters gets width 0, while its height is still returned as before.

I compare the bytes of each sequence with fixed ranges instead of decoding code points. std::string_view compares chars as unsigned bytes, so UTF-8 order matches code point order, and no decoder is needed for a handful of ranges. I split the accents at the lead byte, into CC 80–CC BF and CD 80–CD AF. With a single range, a lone CD at the end of a text would sort between the two bounds and lose its width. With the split it still counts as half a cell. The substr call clamps at the end of the text, so a truncated sequence is safe to pass. Calling wcwidth would be shorter, but its answer depends on the locale, which is wrong for an estimate that should be the same everywhere.

The set is deliberately small: other combining blocks and variation selectors keep their present width, and emoji linked by a joiner still count one by one, with just the joiner free. A test should pin down the two examples above, both ends of the accent range, U+200B to U+200D, and the neighbours U+0370 and U+200E, which must still be charged. It should also cover the lone CD. Any existing expectation that measures one of these characters would change, which I consider unlikely but still have to check.

@@ -9,8 +9,25 @@
 #include "chart/RecordingCanvas.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "model/TextCodec.h"
+
+namespace {
+
+// True for a UTF-8 sequence that takes no room of its own when drawn. Byte order equals code point
+// order here; the accents are split by lead byte so that a truncated sequence never matches.
+bool isZeroWidth(std::string_view sequence)
+{
+    const auto within = [sequence](std::string_view first, std::string_view last) {
+        return sequence >= first && sequence <= last;
+    };
+    return within("\xCC\x80", "\xCC\xBF") || within("\xCD\x80", "\xCD\xAF") // U+0300 to U+036F
+        || within("\xE2\x80\x8B", "\xE2\x80\x8D") // zero-width space, non-joiner, joiner
+        || sequence == "\xEF\xBB\xBF"; // byte order mark
+}
+
+} // namespace
 
 CanvasSize estimateTextExtent(const LogFont& font, const std::string& text)
 {
@@ -22,7 +39,9 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = utf8SequenceLength(lead);
         // At height 16, "A中" gives 8 for the one-byte "A" and 16 for the three-byte "中": {24, 16}.
-        width += length >= 3 ? height : height / 2;
+        // Zero-width characters add nothing: "e" followed by U+0301 is as wide as "e".
+        if (!isZeroWidth(std::string_view(text).substr(i, length)))
+            width += length >= 3 ? height : height / 2;
         i += length;
     }
     return {width, height};
